The desktop icon shows its objects and its catcher as enlarged pixel blocks. They are drawn at game size and then blown up by replication, so round outlines and the catcher's sloping top turn into stairs, which show most in large icons. The catcher's two halves also stand apart, leaving a gap in the middle where the bowl should close.

The icon should show objects and catcher with detail that matches the size they are drawn at, and the catcher as one closed cradle. The pictures the game itself loads must stay exactly as they are.

The icon needs its objects and its catcher larger than the game draws them, and `grow` decides by how much: `std::clamp(96 / size, 2, 4)`, so the factor is never below 2. Both pictures are first drawn at game size and then passed through `Enlarged(grow)`, which replicates pixels. The picture gets bigger but gains no detail. Every game pixel becomes a block of 4, 9 or 16 equal pixels, and the anti-aliasing on the outlines is magnified along with everything else.

The arena is probably averaged down to the requested size afterwards, which hides the blocks in small icons. A large icon gets the least help from that averaging. For a `size` of 256 the quotient `96 / size` is 0 and the clamp gives 2, so the objects and the catcher consist of 2 by 2 blocks.

The leftmost pixel of the orb's middle row shows what is lost. At game size the sphere has a radius of 5.2 around a centre at 5.5, so 12 of the 16 samples of pixel (0, 5) hit it and its alpha is 0.75. Replicated by 2, columns 0 and 1 of row 10 both get 0.75. If the sphere is sampled at the doubled size, with radius 10.4 and centre 11, column 0 of row 10 has 7 hits, an alpha of about 0.44, and column 1 has all 16, an alpha of 1. That is a proper edge instead of a wide half-transparent step.

The gap in the catcher has a separate cause. `CatcherLeft` fills its canvas only up to `kCx`, which is 127.5, while the canvas starts at `kOx`, which is 99. The half therefore occupies 28.5 of the 32 columns that `CATCHER_W` gives it, and the last 3.5 columns are empty. The icon puts the right edge of the left canvas and the left edge of the mirrored canvas at the same middle position, so the empty columns of both lie side by side. That makes 7 game columns of bare arena, or 14 pixels at a `grow` of 2 and 28 at a `grow` of 4.

Smoothing the enlarged picture would be the smallest fix for the blocks, for example by interpolating between pixels. It would only blur the stairs, though, and soften the lamps and the seam too. The orb and the catcher are computed from formulas on a grid of sample points, so I can evaluate the same formulas on a finer grid. I therefore give both drawing functions a whole-number scale and leave `Enlarged` out of the icon.

For the orb this means taking its sampling loop out of `MakeObjects` into a function of its own, because the icon needs one frame at another size while the game needs every frame at its normal size. `Orb(phase, scale)` multiplies the canvas size and the radius by the scale. The lighting works on `u` and `v`, which are divided by the radius, so the highlight and the band keep their proportions. The icon asks for phase 0, which is the phase of the frame it uses now. The crystal stays where it is, because the icon does not use it.

In `CatcherLeft` I keep all measurements in game units and convert the pixel position instead. A sample at column `x` of the larger canvas is divided by `zoom` before `kOx` is added, so the slope from `top`, the rounded outer end and the depth shading need no changes of their own. The coloured band below the top edge is decided at the pixel centre, and that centre goes through the same division. With a scale of 2 the band can follow the slope in half-pixel steps.

A few details are given directly in canvas columns and have to be scaled by hand. The change from `trim` to `prong` at column 19 becomes `19 * scale`. The dark seam is column 18 today and has to cover all columns from `18 * scale` up to, but not including, `19 * scale`, or it would shrink to a hairline. The lamps are discs with a centre and a radius in canvas pixels, so I route them through one small lambda that multiplies all three values. Otherwise each of the four `Disc` calls would repeat the multiplication, and one forgotten radius would be hard to spot.

The new parameter of `CatcherLeft` defaults to 1, so a call with two arguments still asks for the game's own picture. That picture has to come out bit for bit as before. At scale 1 the divisor and the multipliers are exactly 1, and the column and row positions are multiples of an eighth below 512, which a `float` holds exactly. Moving the brackets in `wx` and `wy` therefore cannot change a comparison. The orb's centre is still 5.5 and its radius still 5.2.

To close the catcher I name the 28.5 columns `kHalfSpan`, because the number is now needed in three places: for `kCx`, for the curve in `top` and for the placement in the icon. The closed catcher is `2 * kHalfSpan`, or 57 columns, wide before scaling. I centre that width in the arena picture, draw the left half at its left end, and place the mirrored half so that its right edge falls on the right end. The two canvases then overlap by 7 columns times `grow`, and what overlaps beyond the middle is empty.

At a `grow` of 2 each half covers exactly 57 columns of its canvas, so the halves meet on a pixel boundary. The same holds at 4 with 114 columns. At 3 a half is 85.5 columns wide, so both halves cover the middle column by 50 percent, and composited one over the other they reach about 75 percent there. I accept that: it is one column in a picture made for a small icon, and today the arena shows through across 21 columns at that factor. When the catcher's width and the arena's side differ by an odd number, the integer division puts the catcher half a pixel left of the exact middle, which is harmless.

The outer sizes do not change. `orb.w`, `left.w` and `left.h` are the same products of game size and `grow` as before, so the orbs keep their places and `catcherTop` keeps its value. The catcher halves move inward by 3.5 columns times `grow`, give or take the rounding, and that is the only shift in the composition.

As far as the rest of the program goes, the theme generator writes the result of `MakeIcon` to the icon files, while the sprites and objects are packed into separate pictures. `MakeIcon` keeps its signature, and only the icon's pixels differ. The cost is small: at the largest factor the orb and the catcher half take 16 times as many samples, on canvases of 44 by 44 and 128 by 36 pixels.

A test should pin down both sides of this. The frames from `MakeObjects` and `MakeSprites` should be compared for equality with the ones from before. For the icon, a large size such as 256 should show catcher colours in the middle column near the bottom, where the arena shows through now. It is also worth checking that the outline of an object in that icon no longer consists of equal 2 by 2 blocks, which is easiest to see in the preview of a written file.

@@ -119,6 +119,47 @@
     return cv;
 }
 
+namespace {
+
+// A lit sphere with a band that spins around it, `scale` times as large as in the game. The
+// larger picture is sampled on its own pixels, so it gains detail with its size.
+Canvas Orb(float phase, int scale)
+{
+    const int size = OBJECT_SIZE * scale;
+    const float c = static_cast<float>(size) / 2.0f;
+    const float radius = 5.2f * static_cast<float>(scale);
+    Canvas cv(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            int hits = 0;
+            float sum = 0;
+            for (int sy = 0; sy < 4; ++sy) {
+                for (int sx = 0; sx < 4; ++sx) {
+                    const float u = (static_cast<float>(x) + (sx + 0.5f) / 4 - c) / radius;
+                    const float v = (static_cast<float>(y) + (sy + 0.5f) / 4 - c) / radius;
+                    const float rr = u * u + v * v;
+                    if (rr > 1.0f) {
+                        continue;
+                    }
+                    const float w = std::sqrt(1.0f - rr);
+                    const float light = Clamp01(-0.45f * u - 0.55f * v + 0.70f * w);
+                    const float lon = std::atan2(u, w) / (2 * kPi) + phase;
+                    const float band = std::fabs(std::sin(lon * 2 * kPi * 1.5f)) < 0.35f ? 0.72f : 1.0f;
+                    sum += (0.28f + 0.72f * light) * band + 0.35f * std::pow(light, 12.0f);
+                    ++hits;
+                }
+            }
+            if (hits > 0) {
+                const float g = Clamp01(sum / hits);
+                cv.Set(x, y, {g, g, g}, static_cast<float>(hits) / 16.0f);
+            }
+        }
+    }
+    return cv;
+}
+
+} // namespace
+
 std::vector<Canvas> MakeObjects(ObjectShape shape)
 {
     std::vector<Canvas> frames;
@@ -127,33 +168,7 @@
         Canvas cv(OBJECT_SIZE, OBJECT_SIZE);
         const float phase = static_cast<float>(f) / OBJECT_FRAMES;
         if (shape == ObjectShape::ORB) {
-            // A lit sphere with a band that spins around it.
-            for (int y = 0; y < OBJECT_SIZE; ++y) {
-                for (int x = 0; x < OBJECT_SIZE; ++x) {
-                    int hits = 0;
-                    float sum = 0;
-                    for (int sy = 0; sy < 4; ++sy) {
-                        for (int sx = 0; sx < 4; ++sx) {
-                            const float u = (static_cast<float>(x) + (sx + 0.5f) / 4 - c) / 5.2f;
-                            const float v = (static_cast<float>(y) + (sy + 0.5f) / 4 - c) / 5.2f;
-                            const float rr = u * u + v * v;
-                            if (rr > 1.0f) {
-                                continue;
-                            }
-                            const float w = std::sqrt(1.0f - rr);
-                            const float light = Clamp01(-0.45f * u - 0.55f * v + 0.70f * w);
-                            const float lon = std::atan2(u, w) / (2 * kPi) + phase;
-                            const float band = std::fabs(std::sin(lon * 2 * kPi * 1.5f)) < 0.35f ? 0.72f : 1.0f;
-                            sum += (0.28f + 0.72f * light) * band + 0.35f * std::pow(light, 12.0f);
-                            ++hits;
-                        }
-                    }
-                    if (hits > 0) {
-                        const float g = Clamp01(sum / hits);
-                        cv.Set(x, y, {g, g, g}, static_cast<float>(hits) / 16.0f);
-                    }
-                }
-            }
+            cv = Orb(phase, 1);
         } else {
             // A six-sided crystal turning about its vertical axis: facets lit by angle.
             for (int k = 0; k < 6; ++k) {
@@ -296,27 +311,33 @@
 
 enum Turning { STILL, LEFT, RIGHT };
 
+// Columns of a catcher half from its outer end to the middle, where the two halves meet. The
+// rest of its CATCHER_W columns stay empty.
+constexpr float kHalfSpan = 28.5f;
+
 // The left half of the catcher: a cradle from x 99 to the centre column (127) whose top dips
 // toward the middle, so that both halves together hold the catching zone (columns 19 to 28)
-// like a bowl. The lights travel in the direction of the turn.
-Canvas CatcherLeft(Turning turning, int f)
-{
-    Canvas cv(CATCHER_W, CATCHER_H);
-    constexpr float kOx = 99.0f, kOy = 246.0f, kCx = 127.5f;
+// like a bowl. The lights travel in the direction of the turn. `scale` draws the same half
+// that many times larger, sampled on the pixels of the larger picture.
+Canvas CatcherLeft(Turning turning, int f, int scale = 1)
+{
+    Canvas cv(CATCHER_W * scale, CATCHER_H * scale);
+    const float zoom = static_cast<float>(scale);
+    constexpr float kOx = 99.0f, kOy = 246.0f, kCx = kOx + kHalfSpan;
     const Rgb shine = RgbFromHex(0xF4F8FF), body = RgbFromHex(0x9AA8C4), low = RgbFromHex(0x2A3048);
     const Rgb trim = RgbFromHex(0xFFB43C), prong = RgbFromHex(0x7FE8FF);
     auto top = [&](float wx) {
-        const float u = (kCx - wx) / 28.5f;
+        const float u = (kCx - wx) / kHalfSpan;
         return kOy + 4.2f * (1.0f - u * u);
     };
-    for (int y = 0; y < CATCHER_H; ++y) {
-        for (int x = 0; x < CATCHER_W; ++x) {
+    for (int y = 0; y < cv.h; ++y) {
+        for (int x = 0; x < cv.w; ++x) {
             int hits = 0;
             float depth = 0;
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
-                    const float wx = kOx + static_cast<float>(x) + (sx + 0.5f) / 4;
-                    const float wy = kOy + static_cast<float>(y) + (sy + 0.5f) / 4;
+                    const float wx = kOx + (static_cast<float>(x) + (sx + 0.5f) / 4) / zoom;
+                    const float wy = kOy + (static_cast<float>(y) + (sy + 0.5f) / 4) / zoom;
                     if (wx > kCx || wy < top(wx)) {
                         continue;
                     }
@@ -337,25 +358,31 @@
             }
             const float t = depth / hits;
             Rgb c = t < 0.18f ? Mix(shine, body, t / 0.18f) : Mix(body, low, (t - 0.18f) / 0.82f);
-            const float wx = kOx + static_cast<float>(x) + 0.5f;
-            const float edge = kOy + static_cast<float>(y) + 0.5f - top(wx);
+            const float wx = kOx + (static_cast<float>(x) + 0.5f) / zoom;
+            const float edge = kOy + (static_cast<float>(y) + 0.5f) / zoom - top(wx);
             if (edge > 0.9f && edge < 2.0f) {
-                c = x >= 19 ? prong : trim; // a coloured band under the top edge
+                c = x >= 19 * scale ? prong : trim; // a coloured band under the top edge
             }
             cv.Set(x, y, c, static_cast<float>(hits) / 16.0f);
         }
     }
     // A dark seam where the wing ends and the catching part begins.
-    for (int y = 0; y < CATCHER_H; ++y) {
-        if (cv.At(18, y)[3] > 0) {
-            cv.Blend(18, y, low, 0.8f);
-        }
-    }
+    for (int y = 0; y < cv.h; ++y) {
+        for (int x = 18 * scale; x < 19 * scale; ++x) {
+            if (cv.At(x, y)[3] > 0) {
+                cv.Blend(x, y, low, 0.8f);
+            }
+        }
+    }
+    // The lights are placed in the columns and rows of the game's size.
+    auto light = [&](float x, float y, float r, Rgb c, float a) {
+        cv.Disc(x * zoom, y * zoom, r * zoom, c, a);
+    };
     const float pulse = 0.5f + 0.5f * std::cos(static_cast<float>(f) / 8.0f * 2 * kPi);
     const Rgb lamp = RgbFromHex(0xFFF4B0);
     if (turning == STILL) {
-        cv.Disc(5.0f, 6.0f, 1.3f, lamp, 0.35f + 0.55f * pulse);
-        cv.Disc(12.0f, 6.5f, 1.3f, lamp, 0.35f + 0.55f * (1.0f - pulse));
+        light(5.0f, 6.0f, 1.3f, lamp, 0.35f + 0.55f * pulse);
+        light(12.0f, 6.5f, 1.3f, lamp, 0.35f + 0.55f * (1.0f - pulse));
     } else {
         // Two lights chase along the wing in the direction of the turn.
         for (int k = 0; k < 2; ++k) {
@@ -363,10 +390,10 @@
             if (turning == LEFT) {
                 pos = 1.0f - pos;
             }
-            cv.Disc(3.0f + pos * 14.0f, 6.3f, 1.3f, lamp, 0.95f);
-        }
-    }
-    cv.Disc(26.5f, 7.0f, 1.4f, prong, 0.55f + 0.45f * pulse);
+            light(3.0f + pos * 14.0f, 6.3f, 1.3f, lamp, 0.95f);
+        }
+    }
+    light(26.5f, 7.0f, 1.4f, prong, 0.55f + 0.45f * pulse);
     return cv;
 }
 
@@ -583,17 +610,20 @@
         }
     }
     const int grow = std::clamp(96 / size, 2, 4);
-    const Canvas orb = MakeObjects(ObjectShape::ORB)[0].Enlarged(grow);
+    const Canvas orb = Orb(0.0f, grow);
     constexpr float kPlace[4][2] = {{-0.20f, 34.0f}, {0.06f, 62.0f}, {0.31f, 88.0f}, {-0.43f, 96.0f}};
     for (int k = 0; k < 4; ++k) {
         const float a = kPlace[k][0] * 2 * kPi, r = kPlace[k][1];
         arena.Draw(Tinted(orb, tints[k]), static_cast<int>(centre + r * std::sin(a)) - orb.w / 2,
                    static_cast<int>(centre - r * std::cos(a)) - orb.h / 2);
     }
-    const Canvas left = CatcherLeft(STILL, 0).Enlarged(grow);
+    // The halves meet in the middle; only their empty columns reach past it.
+    const Canvas left = CatcherLeft(STILL, 0, grow);
+    const int catcherWidth = static_cast<int>(2 * kHalfSpan) * grow;
+    const int catcherLeft = (kSide - catcherWidth) / 2;
     const int catcherTop = kSide - left.h - 4;
-    arena.Draw(left, static_cast<int>(centre) - left.w, catcherTop);
-    arena.Draw(Mirrored(left), static_cast<int>(centre), catcherTop);
+    arena.Draw(left, catcherLeft, catcherTop);
+    arena.Draw(Mirrored(left), catcherLeft + catcherWidth - left.w, catcherTop);
     // Round, with a soft edge: the corners of the icon stay clear.
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
